When a test in the Activity Tickler printing file is given a day it cannot set up, the failure is hard to read. A refused date does not say which date it was, and the test goes on comparing texts of a day that was never loaded. An activity line too long for its row is not reported. If the exported day lacks a usable title line, the year test can stop on a string exception that names no year. Each of these should fail with a message naming the cause, and the set-up's refusals should themselves be tested.

SetDay is the fixture behind the text comparisons, and its error handling is thin. It resets the shared state, zeroes the record, asserts that date_from_text accepts the date, and copies eight lines with strcpy. The assertion carries no message, so a refusal reports only that date_from_text(date) is false. Its own comment admits the second weakness: a failed assertion ends the helper, not the calling test.

That second point matters most when somebody adds a case with a mistyped date. Take "02-30-94", which is not a real day. Under the present lines the record is zeroed, the assertion fails, SetDay returns, and the caller goes straight on to TicklerPrintText or TicklerExportText with an empty record. The real cause is then followed by long text mismatches that are only its consequences. Under the new lines the failure reads "cannot set the day 02-30-94", and the calling test stops there.

The line length is the other silent assumption. The comment above the strcpy loop says that a line must fit its row, but nothing checks it. The row is 61 bytes, namely 60 characters and the terminating zero. With a first line of 61 characters, the text fills the row and its zero falls on the first byte of the second row, where the copy of line 2 then replaces it. The mistake surfaces, if at all, as an odd difference in the printed text. I want it reported as "line 1 of the day 06-15-94 is 61 characters long" instead.

I measure the lines in a loop of their own at the top of SetDay, before reset_shared_state. Checking inside the copy loop would also work, but it would leave a half-loaded day behind when, say, line 8 is the bad one. Measuring first means a refused line changes nothing. The limit comes from tickler_days.row_size and not from a literal 61, so the check follows the description of the record. The comparison is strictly less than, because the row size counts the terminating zero, so the full 60-character row in k60 is still accepted. Switching to a bounded copy is the obvious alternative, but it would shorten a line quietly and hide the very mistake that I want to show.

For the callers I use ASSERT_NO_FATAL_FAILURE around SetDay. Making the helper return a bool would need a check at each call as well, and it would separate the verdict from the message. The macro keeps the helper's signature and sits in one line inside the existing SCOPED_TRACE, so the case name or the year still appears with the failure. The price is that one refused day ends the whole test, and later cases in the loop do not run. I accept that, because a refused day is a mistake in the test data or a broken date parser, and neither makes the remaining comparisons more useful.

The year test has a weakness of its own in how it cuts out the title. It calls find for the newline from position 9 and uses the result without looking at it. Suppose the export were just "06-15-94", eight characters with no newline. Then find gives npos and substr(9, ...) throws, because 9 lies past the end. Suppose instead that the title line were only "1994". Then title.size() - 6 wraps around to a huge unsigned value, and the next substr throws. An exception leaves the loop body, so the SCOPED_TRACE with the year is gone by the time the framework reports it.

The new lines hold the newline's position in title_end and assert that it is not npos before anything is cut. That single check also covers an export that is too short, since a newline found at or after position 9 implies more than nine characters. A second assertion requires at least six characters in the title, which is the length of ", 1994". With "1994" as the title the test now says that the title is too short to end in a year and shows it. The missing-newline message passes the export through testing::PrintToString, so its line ends show as escapes.

The final comparison of the title's last six characters with the year stays as it is, including its message. For the exports that the test expects today, both new assertions hold and the same comparison is made. Nothing is loosened.

The refusals deserve a test, since otherwise nobody sees whether the helper's checks work until they are needed. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one fatal failure whose message contains a given text. The statement passed to it cannot use ordinary local variables, so the arrays and the long string in the new test are static.

That test should pin three things: a first line of 61 characters is refused as line 1, a last line of 61 characters is refused as line 8, and "02-30-94" is refused by name. The first and last rows show that the numbering starts at 1, as the printed activities do, and that the loop reaches the end of the array. The long line is k60 with one more character, which places it exactly one past the limit.

@@ -2,6 +2,7 @@
 // lines whatever they hold, whole 60-character lines, and the line ends of the page.
 #include "tickler/tickler_printing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +16,44 @@
 
 namespace {
 
-// Loads tickler_days with one day for the text functions, which take no arguments. The reset and
-// the zeroed record come first so that nothing of an earlier case remains. The date then passes
+// Loads tickler_days with one day for the text functions, which take no arguments. The lines are
+// measured first, so that one too long for its row is refused before anything changes. The reset
+// and the zeroed record follow so that nothing of an earlier case remains. The date then passes
 // from date_from_text through shared state into the record's text, and from there the key is made.
-// A date that fails to parse ends only this helper, not the calling test.
+// A refused day ends only this helper, so a test that goes on to use the day calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void SetDay(const char* date, const char* const (&lines)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    // The row size counts the terminating zero.
+    const int length = static_cast<int>(std::strlen(lines[i]));
+    ASSERT_LT(length, tickler_days.row_size)
+        << "line " << i + 1 << " of the day " << date << " is " << length << " characters long";
+  }
   reset_shared_state();
   std::memset(tickler_days.record, 0, tickler_days.record_size);
-  ASSERT_TRUE(date_from_text(date));
+  ASSERT_TRUE(date_from_text(date)) << "cannot set the day " << date;
   text_from_date(tickler_days);
   make_day_key(tickler_days);
-  // strcpy checks no length, so a line must fit its row with the terminating zero.
+  // strcpy checks no length; the loop above has made sure that every line fits.
   for (int i = 0; i < 8; ++i) std::strcpy(DayRow(tickler_days, i), lines[i]);
 }
 
 // Exactly 60 characters, a full row. It lives as long as the program, so the cases can keep its
 // c_str().
 const std::string k60 = "Book the WORLD MARKETING FORUM trip, hotel rooms and the car";
+
+// EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the lines are static.
+TEST(TicklerPrintingTest, ARefusedDayIsNamedInTheFailure) {
+  static const std::string long_line = k60 + "s";
+  static const char* const first_too_long[8] = {long_line.c_str(), "", "", "", "", "", "", ""};
+  static const char* const last_too_long[8] = {"", "", "", "", "", "", "", long_line.c_str()};
+  static const char* const no_text[8] = {"", "", "", "", "", "", "", ""};
+  EXPECT_FATAL_FAILURE(SetDay("06-15-94", first_too_long),
+                       "line 1 of the day 06-15-94 is 61 characters long");
+  EXPECT_FATAL_FAILURE(SetDay("06-15-94", last_too_long),
+                       "line 8 of the day 06-15-94 is 61 characters long");
+  EXPECT_FATAL_FAILURE(SetDay("02-30-94", no_text), "cannot set the day 02-30-94");
+}
 
 TEST(TicklerPrintingTest, EveryLineIsNumberedWhateverItHolds) {
   struct Case {
@@ -57,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDay(c.date, c.lines);
+    ASSERT_NO_FATAL_FAILURE(SetDay(c.date, c.lines));
     const std::string printed = TicklerPrintText();
     const std::string title = c.title;
     EXPECT_EQ(printed, "\n\n" + std::string(32, ' ') + "ACTIVITY REPORT\n\n\n\n  Activity Tickler for " +
@@ -77,11 +99,16 @@
     char date[kDateTextSize];
     // Two digits with a leading zero: 1994 gives "06-15-94", 2005 gives "06-15-05".
     std::snprintf(date, sizeof date, "06-15-%02d", year % 100);
-    SetDay(date, empty);
+    ASSERT_NO_FATAL_FAILURE(SetDay(date, empty));
     const std::string exported = TicklerExportText();
     // The title is the second line: 9 skips the eight characters of the date and its newline, and
     // find's absolute position less 9 is the title's length.
-    const std::string title = exported.substr(9, exported.find('\n', 9) - 9);
+    const std::size_t title_end = exported.find('\n', 9);
+    ASSERT_NE(title_end, std::string::npos)
+        << "no whole title line in " << testing::PrintToString(exported);
+    const std::string title = exported.substr(9, title_end - 9);
+    // Six characters are the comma, the blank and the four digits of the year.
+    ASSERT_GE(title.size(), 6u) << "title too short to end in a year: \"" << title << "\"";
     EXPECT_EQ(title.substr(title.size() - 6), ", " + std::to_string(year)) << title;
   }
 }
